`PumpMessages` handles a window that never validates by dispatching up to 100000 messages and then stopping. Until then the window is repainted over and over, and other windows waiting to be painted may get no turn. One faulty window should not use up the pump. After a bounded number of paints that leave it unpainted, the pump should pass over it and handle the rest, so the returned count is smaller in that case. The window may look as if it had nothing to paint meanwhile, but must need painting again when `PumpMessages` returns.

`PumpMessages` takes messages with `PeekMessageW` and dispatches them until the queue has nothing left, a `WM_QUIT` turns up, or `n` reaches `kLimit`, which is 100000. The comment on `kLimit` names the case it exists for: a window that never validates would repaint forever. So the code already knows about the fault, but its only answer is to count every message and give up.

That answer has two costs. The first is the work itself, because a window procedure that returns from `WM_PAINT` without `BeginPaint` or `ValidateRect` is called up to 100000 times in one pump. The second cost is worse. Paint messages are made on demand, and the queue offers the first window of the thread that needs painting. As long as the faulty window is that first one, a healthy window behind it is not reached.

Take window A, which never validates and has the update region (0, 0, 200, 100), and window B behind it, which paints properly and needs one paint. No other messages wait. Under the present lines A gets 100000 `WM_PAINT` messages, B gets none, and the call returns 100000. A test that then reads B's pixels sees a window that was never painted, and nothing in the result points to A.

Lowering `kLimit` would reduce the first cost and leave the second untouched. It would also cut off a long but legitimate run of posted messages, which has nothing to do with painting. The limit has to concern paints that achieve nothing, counted per window, while the overall limit stays as the last resort for messages that keep producing more messages.

Stopping the pump as soon as one window looks stuck would be simple, but B would still be unpainted. Peeking with a window filter for everybody except A is no better. `PeekMessageW` filters for one window and not against one, so I would have to walk the windows one at a time and would lose the order in which their messages arrive.

What the queue looks at is the window's own update state, so I take that state away for a while. `PaintGuard` copies the update region and the `bErasePending` and `bInternalPaint` flags into its own record, then clears them on the window. `NeedsPaint` should then answer false, and the queue moves on to the next window. I infer that from the names of the fields, so it is worth checking against the body of `NeedsPaint`. If it were wrong, the pump would still end at `kLimit`, as it does today.

The check comes right after `DispatchMessageW`, and only for `WM_PAINT`. If the window is alive and `NeedsPaint` is still true, the paint was futile and the window's count goes up by one. When the count reaches `kMaxFutilePaints`, which is 1000, the window is set aside. If the window no longer needs painting, its record is dropped, so the count covers paints in a row and not paints over the whole pump.

With the new lines, A gets 1000 paints and is set aside after the last of them. B then gets its one paint and validates. If nothing else waits, the loop ends and the call returns 1001. A has its region (0, 0, 200, 100) back by the time the caller continues, so `GetUpdateRect` should report it as it does now after the limit is hit.

An ordinary window is unaffected. It gets one `WM_PAINT`, `NeedsPaint` is false afterwards, no record exists for it, and the pump counts one message. A window that invalidates itself during its first five paints and settles on the sixth reaches a count of five, and then its record is erased. The pump counts six messages for it, the same as before. I cannot tell a window that never validates from one that invalidates itself in every paint, but both keep the pump busy without end, so treating them alike is right. A bound of 1000 leaves ample room for a window that needs a few rounds to settle.

A window that was set aside can be invalidated again by a later message. The queue then offers it once more. If that paint is futile too, the count is already past the bound, so the new area joins the record at once instead of costing another 1000 paints. I keep the saved area in an `UpdateArea`, because its `Add` takes only what no piece covers yet, and repeated rounds therefore do not pile up duplicate rectangles. If that later paint does validate the window, the saved area goes back immediately and the window can finish painting within the same pump.

Restoring belongs in the destructor of `PaintGuard`. The loop can end in three ways, by an empty queue, by `WM_QUIT` or by `kLimit`, and a local object covers them all without repeating a call. Each handle goes through `PeekWindow` first, so a window that was destroyed during the pump is skipped. The flags are combined with whatever the window has gained meanwhile, so a pending erase is not lost.

I write to `w->update` directly and do not go through `AddUpdate`. Setting aside clears the region directly, and giving it back should be the exact inverse: the same rectangles, with no other effect. If the window shrinks in between, the restored pieces can reach outside its client area. A window that shrinks while a paint is pending is probably in the same position already, so I add no special handling.

There is one visible side effect while the pump runs. Between being set aside and getting its region back, a stuck window looks validated to code that asks, for example through `GetUpdateRect` in another window's handler. That lasts until the pump ends or the window validates, and it concerns only windows that have already failed 1000 paints in a row. The comment on `kLimit` has to change as well, since endless repainting is no longer the case that limit is mainly there to catch.

A test should create a window whose procedure ignores `WM_PAINT` and a second one that paints normally, and call `PumpMessages`. It should check that the second window was painted, that the first got 1000 paints, and that the first still has an update rectangle afterwards. A further case is a window that invalidates itself a few times and then settles, which must get all of its paints. Destroying the stuck window from a handler during the pump is also worth covering, because the destructor must then leave that handle alone.

@@ -1,8 +1,12 @@
 // The windowing module as the backends' host: raw input into the queue, the
 // windows' device contexts, and answers and calls on top-level windows in
-// the module's own terms (styles, hit-test codes, messages).
+// the module's own terms (styles, hit-test codes, messages). Also the test
+// controls' message pump, which a window that never validates does not hold
+// up for the others.
 
 #include "platform/win/WindowingHost.h"
+
+#include <map>
 
 #include "platform/backend/Backend.h"
 #include "platform/win/MessageQueue.h"
@@ -17,6 +21,10 @@
 static_assert(backend::kWheelDelta == WHEEL_DELTA);
 
 constexpr std::u16string_view kTooltipClass = u"tooltips_class32";
+
+// So many paints in a row that leave a window still to be painted, and
+// PumpMessages takes it for one that never validates.
+constexpr int kMaxFutilePaints = 1000;
 
 FrameArea AreaOf(int nHitCode) {
   switch (nHitCode) {
@@ -36,6 +44,67 @@
 class Sink : public backend::IInputSink {
  public:
   void OnInput(const backend::InputEvent& event) override { PushRawInput(event); }
+};
+
+// Keeps windows that never validate from using up PumpMessages. A window
+// that still needs painting after kMaxFutilePaints paints in a row is set
+// aside: its update region is kept here instead, so that the queue goes on
+// to what waits behind it. It gets the region back when a later paint does
+// validate it, or else when the pump ends, and then needs painting as before.
+class PaintGuard {
+ public:
+  PaintGuard() = default;
+  PaintGuard(const PaintGuard&) = delete;
+  PaintGuard& operator=(const PaintGuard&) = delete;
+
+  ~PaintGuard() {
+    for (const auto& [hwnd, record] : m_records) {
+      if (auto w = PeekWindow(hwnd)) GiveBack(w, record);
+    }
+  }
+
+  // To be called after each WM_PAINT that hwnd handled.
+  void Painted(HWND hwnd) {
+    auto w = PeekWindow(hwnd);
+    if (w && NeedsPaint(w)) {
+      Record& record = m_records[hwnd];
+      if (++record.nFutile >= kMaxFutilePaints) SetAside(w, &record);
+      return;
+    }
+    auto it = m_records.find(hwnd);
+    if (it == m_records.end()) return;
+    if (w) GiveBack(w, it->second);
+    m_records.erase(it);
+  }
+
+ private:
+  struct Record {
+    int nFutile = 0;  // paints in a row that left the window to be painted
+    // What was taken from the window; nothing until it is set aside.
+    UpdateArea area;
+    bool bErase = false;
+    bool bInternalPaint = false;
+  };
+
+  // A window invalidated again after it was set aside comes here again:
+  // the record gathers the areas.
+  static void SetAside(const WindowPtr& w, Record* pRecord) {
+    for (const RECT& rc : w->update.Pieces()) pRecord->area.Add(rc);
+    pRecord->bErase = pRecord->bErase || w->bErasePending;
+    pRecord->bInternalPaint = pRecord->bInternalPaint || w->bInternalPaint;
+    w->update.Clear();
+    w->bErasePending = false;
+    w->bInternalPaint = false;
+  }
+
+  // Adds to what the window has gathered meanwhile.
+  static void GiveBack(const WindowPtr& w, const Record& record) {
+    for (const RECT& rc : record.area.Pieces()) w->update.Add(rc);
+    w->bErasePending = w->bErasePending || record.bErase;
+    w->bInternalPaint = w->bInternalPaint || record.bInternalPaint;
+  }
+
+  std::map<HWND, Record> m_records;  // the windows whose last paint was futile
 };
 
 class WindowingHost : public backend::IWindowingHost {
@@ -115,7 +184,10 @@
   }
 
   int PumpMessages() override {
-    constexpr int kLimit = 100000;  // a window that never validates would repaint forever
+    // Messages whose handling posts the next one would go on forever; windows
+    // that never validate are the guard's to stop, long before this.
+    constexpr int kLimit = 100000;
+    PaintGuard guard;  // gives back what it set aside however the loop ends
     int n = 0;
     MSG msg;
     while (n < kLimit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -125,6 +197,7 @@
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      if (msg.message == WM_PAINT) guard.Painted(msg.hwnd);
       ++n;
     }
     return n;
